The loop in WalkNumberTokens is hard to follow. It decides where a token ends, collects the token's characters, counts the gaps and converts the values, all one character at a time through a shared inside flag. The rule for the last position is tested twice in one branch, and tokens before first are copied although their text is not used. Please restructure the walk so that the end of a token is settled in one place and only wanted tokens are copied. Values, signs, gaps, starts and ends must stay exactly as they are for both readers.

The loop in WalkNumberTokens is a small state machine. For each position p it may open a token, count an outside character, close a token, leave the loop or append to tokenText. Which of these happens depends on inside, on token and on whether p is length - 1. Several of them can happen in the same iteration, and their order matters, so a reader has to simulate the loop to learn what one token produces.

The hardest part is the closing branch. It is entered when a character is not a number character or when p is the last position, and then it tests p == length - 1 again to decide between appending c and incrementing outsideRun. The append at the bottom of the loop handles the ordinary characters. The text of one token is therefore assembled in two places, and the rule that a token reaching the last position takes that character too is spread over both conditions.

There is also some needless work. The append at the bottom depends only on inside, so a token with a number below first is collected character by character and then dropped, because the range check in the closing branch fails. One benchmark reader calls ParseNumberTokens with first set to 7, so on such a line up to seven tokens are copied for nothing. The cost is small, but it follows directly from mixing the search for a token with its conversion.

I want the loop to advance by whole tokens. When text[p] is not a number character, outsideRun and p each go up by one. When it is a number character, a token starts there, its end is computed at once, and p jumps past it. The inside flag then has no purpose, because the loop is never in the middle of a token when it looks at p. The search for the end goes into a helper, FindTokenEnd, which knows nothing about output arrays or token numbers.

FindTokenEnd returns the value that ends reports today: the first position after the token that holds no number character, or length - 1 when no earlier character ends the token. Its loop condition is end < length - 1, so it never reads beyond the given length, which matters because the text is passed with a length and the walk should not count on a terminating zero. A token that begins on the last position gets that same position as its end, as it does now.

The reported end is not always the right place to continue. For "12" with length 2, the end is 1, and position 1 holds '2', so continuing there would produce a second token. I therefore set p to length when tokenEnd is length - 1, and to tokenEnd otherwise. The same p also bounds the token text, so the range from tokenStart to p includes the last character exactly when the present code appends it. For "12x" with length 3, both versions pass "12x" to CrtAtof, get 12 and report an end of 2.

The gap count survives without special handling. At present the character that ends a token is counted inside the closing branch. In the new loop p stands on that character after the token, so the next iteration counts it as an ordinary outside character. When the token takes the last position nothing is counted, as today. The reset of outsideRun stays inside the range check, so the gaps around skipped tokens still add up.

The line "05 34 31.9" with first = 2 and count = 1 shows this. The present loop appends the characters of "05" and "34" to tokenText, drops both, and then stores the value 31.9, gap 2, start 6 and end 9. The new loop finds the ends 2 and 5 for the first two tokens without copying them, and outsideRun reaches 2 at position 6. FindTokenEnd then gives 9, p becomes 10, and the copied text is "31.9", so all four results are the same.

The early stop moves up to the point where token is incremented. With first = 0 and count = 2, the third token still ends the walk at its first character, and now before its end is even searched for. After that check the upper bound in the range condition is redundant, so token >= first is enough. The test for an empty tokenText can go as well, because p is always greater than tokenStart once the token has been measured. The sign is still taken from the first character, so "-00" remains negative.

I considered keeping the state machine and only guarding the append with the range check. That would avoid the wasted copies but would leave the duplicated last-position test and add one more condition to a loop that already has too many. Splitting the walk into a separate version for each reader would be worse, since the token rules must not drift apart. The parameters of WalkNumberTokens stay as they are, so neither reader has to change.

Tests should pin the boundaries, because that is where a mistake would hide. Useful lines are "12" and "12x" with starts and ends requested, a single digit on the last position, and "05 34 31.9" with first = 2 for the accumulated gap. Another is "-00 5 8" with two wanted tokens, which should give positive values of 0 and 1 and gaps of 0 and 1. A start at or beyond length should also be covered: the loop condition fails immediately, so no token is converted, just as now.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Where the token that begins at tokenStart ends: the first position after it that holds no number
+// character, or the last position of the line when no earlier character ends the token.
+int FindTokenEnd(const char* text, int length, int tokenStart)
+{
+    int end = tokenStart;
+    while (end < length - 1 && IsNumberChar(text[end]))
+        ++end;
+    return end;
+}
+
 // The one token walk behind both readers; positive, gaps, starts and ends may
 // be null.
 void WalkNumberTokens(const char* text, int length, int start, int first, int count, double* out, int* positive,
@@ -34,52 +44,41 @@
             gaps[i] = 0;
     }
     int token = -1;
-    bool inside = false;
     int outsideRun = 0;
-    int tokenStart = 0;
-    std::string tokenText;
-    for (int p = start; p < length; ++p) {
-        const char c = text[p];
-        if (!inside && IsNumberChar(c)) {
-            inside = true;
+    int p = start;
+    while (p < length) {
+        if (!IsNumberChar(text[p])) {
+            ++outsideRun;
+            ++p;
+        } else {
             ++token;
-            tokenStart = p;
-            tokenText.clear();
-            if (token >= first && token < first + count) {
+            // Stops where a token beyond the wanted range begins; with first = 0 and count = 2
+            // that is the first character of the third token.
+            if (token >= first + count)
+                break;
+            const int tokenStart = p;
+            const int tokenEnd = FindTokenEnd(text, length, tokenStart);
+            // A token that reaches the last position takes that character too, so nothing is left
+            // to walk; otherwise the walk goes on at the character that ends the token.
+            p = tokenEnd == length - 1 ? length : tokenEnd;
+            if (token >= first) {
                 if (gaps)
                     gaps[token - first] = outsideRun;
                 // Reset only at converted tokens, so gaps around skipped ones add up: in "05 34
                 // 31.9" with first = 2 the gap is 2.
                 outsideRun = 0;
-            }
-        } else if (!inside) {
-            ++outsideRun;
-        }
-        // The last position also closes a token, since no later character could end it.
-        if (inside && (!IsNumberChar(c) || p == length - 1)) {
-            inside = false;
-            if (p == length - 1)
-                tokenText.push_back(c);
-            else
-                ++outsideRun; // the character that ends the token lies outside it
-            if (token >= first && token < first + count) {
+                const std::string tokenText(text + tokenStart, text + p);
                 out[token - first] = platform::CrtAtof(tokenText.c_str());
                 // The sign is read from the text because "-00" converts to a zero, which does not
                 // compare as less than 0.
-                if (positive && !tokenText.empty() && tokenText[0] == '-')
+                if (positive && tokenText[0] == '-')
                     positive[token - first] = 0;
                 if (starts)
                     starts[token - first] = tokenStart;
                 if (ends)
-                    ends[token - first] = p;
+                    ends[token - first] = tokenEnd;
             }
         }
-        // Stops as soon as a token beyond the wanted range begins; with first = 0 and count = 2
-        // that is the first character of the third token.
-        if (token >= first + count)
-            break;
-        if (inside)
-            tokenText.push_back(c);
     }
 }
 
